When the save dialog opens, the player has to tap the name field before typing, and has to tap it again after dismissing the alert about a missing name. The name field should be ready for typing in both situations, so that naming a squad takes fewer steps.

openDialog activates the view and calls showPanel, and does nothing with the name input. When nameRefused rejects the text, saveSquadFunction raises the "Enter squad name..." alert without a close callback and returns. Typed characters go to the focused TextInput, and a field normally gains focus from a tap. The dialog exists to collect a name, yet typing after opening it, or after pressing OK on that alert, does not reach the field by itself.

I give the field focus at both points through one small helper. Focusing before the alert is shown would be simpler, but the caret would then sit behind the alert, and the tap on OK would probably take the focus away again. Alerts::show already accepts an onClose callback, which runs once the alert has left the screen, so the second focus belongs there. That callback may run much later, because alerts queue. It therefore captures a copy of the squadName handle instead of this, and the helper does nothing if the view is gone or is no longer active in the hierarchy. I do not test interactableInHierarchy, because the opacity group is still fading in when openDialog asks for focus and might report the field as blocked.

Take an empty name. Today the alert closes and the focus stays wherever the tap left it; with the callback, squadName is focused, and typing "Reds" fills it. With three spaces the refusal is the same and the field gets focus too, but its text is not cleared, so new characters follow the spaces. The alert's title and message stay as they are.

A test should open the dialog and expect TextInput::focusedField() to be the name input, then save an empty name, close the alert and expect the same. It should also destroy or hide the panel while the alert is up and expect no focus. It still has to be checked that the pointer dispatcher does not drop the focus after the OK click has run its callback.

@@ -26,6 +26,16 @@
     View* v = h.get();
     Label* l = v ? firstLabelIn(v) : nullptr;
     return l ? l->text() : std::string();
+}
+
+// Lets the player type into the name field without tapping it first. Also run when an alert
+// closes, by which time the panel may be hidden or destroyed; the focus is then left alone.
+void focusName(const ViewHandle& field) {
+    View* v = field.get();
+    if (!v || !v->activeInHierarchy())
+        return;
+    if (auto* input = v->component<TextInput>())
+        input->focus();
 }
 
 } // namespace
@@ -58,12 +68,15 @@
 void squadSaveScript::openDialog() {
     view().setActive(true);
     view().require<panelController>().showPanel();
+    focusName(squadName);
 }
 
 void squadSaveScript::saveSquadFunction() {
     const std::string name = squadName.get()->require<TextInput>().text();
     if (nameRefused(name)) {
-        Alerts::global().show("Alert", Texts::global().get("Enter squad name..."));
+        // The callback holds its own handle, since the alert can outlive this controller.
+        Alerts::global().show("Alert", Texts::global().get("Enter squad name..."),
+                              [field = squadName] { focusName(field); });
         return;
     }
     View* builderView = canvasSquad.get();
